AppSession::start has grown into one long function that mixes the start-up order with rules about the signed-in member. The rule for the account's display name is written out twice, once for post cards and once for the composer. The chat storage set-up is repeated for the network host and the embedded host. The whole signed-in root is built inline in the factory. Please make start read as a sequence of steps, with each of these rules stated in one place. Names, congregation, rights, order of calls and log texts must stay exactly as they are.

What start does is right, but it is hard to follow. Between creating the AppServices object and handing the root to the window, it also spells out how a member's name is chosen, what a post card and the composer learn about the account, and how the signed-in view is put together. Someone who wants to check the start-up order has to skip over these rules. Someone who wants to check a rule has to find it inside a nested lambda.

Two pieces are real duplicates. The card provider and the composer provider both compute the expression that takes user->displayName when there is a user and the name is not empty, and std::nullopt otherwise. The two host branches both pass the base URL's host to ChatMediaAutoSaver::setAllowedMediaHosts and then give the same base URL to setChatStorageAddress. If one copy of either pair changes and the other does not, cards and composer disagree about a name, or one kind of host treats chat media differently.

The anonymous namespace already has the right pattern in uidOf, which takes a const AuthService& and returns one fact about the account. I follow it with accountNameOf, memberNameOf, cardUserOf, composerAccountOf and profileSummaryOf. The providers then become single-line lambdas which capture the same m_auth.get() pointer as before. The account is still read when a provider is called, not when it is registered, and that matters because the user and the profile change during a run.

The obvious alternative is to split start into private member functions of AppSession. That would need new declarations in the class, although almost none of this code needs the session's private state. The rules need an AuthService, the view needs an AuthService and a PermissionManager, and the remote options need only the public AppSession::Options. File-local functions with explicit parameters show those dependencies and leave the class interface alone.

One trap is that there are two different name rules, and they must not be merged. The name provider of DatabaseService prefers the profile's fullName, trims it, and falls back to the trimmed displayName of the account. Cards and the composer take the account's displayName untrimmed and never replace it with fullName. I therefore keep memberNameOf and accountNameOf apart, and the comment on each says which name it gives.

An example shows the difference. Take a signed-in account whose displayName is " Chor " and which has no profile yet. Today the database provider returns "Chor", while the card and the composer both receive " Chor " with its spaces. With the new functions, memberNameOf finds an empty profile name and returns "Chor", and accountNameOf returns " Chor " unchanged, so all three consumers get what they get now.

A displayName of three spaces is the sharper case. The database provider trims it to an empty string, but isEmpty on the untrimmed text is false, so the card and the composer receive an optional that holds three spaces. That is arguably odd, but it is current behaviour, and a restructuring is the wrong moment to alter what reaches a post. accountNameOf keeps the plain isEmpty test for this reason.

The composer also needs the congregation. The present provider returns the profile's churchId when both the profile and the id exist, and an empty QString otherwise. composerAccountOf carries the same condition, so a member without a profile and a member whose profile has no churchId both still give an empty text. cardUserOf passes on the whole optional profile, as the card provider does today.

For the host branches I add useChatStorage, which takes the base URL and makes both calls in their present order. It is called directly after connectClients in each branch, which is where the repeated lines stand now. The log lines remain in the branches, because their texts differ and the network branch only announces that it is connecting. remoteOptionsOf fills the options of net::RemoteServices, including the fallback to host::Host::defaultDataFolder() when the session's data folder is empty.

The data folder gives a second example. With a hostUrl set and host.dataFolder empty, the present code puts the default data folder into remote.dataFolder, and with host.dataFolder set to "/tmp/run" it uses that path. remoteOptionsOf has the same condition on the same two fields, so both cases give the same options. The surrounding start call, its error log and the reset of m_remote on failure are unaffected.

The signed-in root is the largest inline piece. buildSignedInView takes over its construction and keeps the order: the services object, the controller on top of it, attach, a first update, the four connections, the view, and finally signedIn->setParent(view). That last step has a reason that its comment records, namely that the services must be destroyed after the controller, so the call stays behind the creation of the ContentView and the comment moves along with it. The function returns ContentView*, the type that the lambda deduces today, so the factory sees no other type.

The controller parameter needs care. The factory hands in a reference to a pointer, and the function assigns to it so that the caller gets the new controller. The follow lambda captures controller by value, after that assignment, and so holds the pointer itself and not a reference to the caller's variable. I keep that capture, and I pass the AuthService and the PermissionManager as pointers, so that the lambda also copies those and depends on nothing local to the function.

The body of follow becomes updateController, which sets the user id, then the profile, then the rights. The order is worth keeping because ContentController reacts to a change of the profile's congregation, and it probably uses the user id for that work. The connections still use controller as their context object, so they end with it. In start I also leave the database name provider before the PermissionManager is created, and the two feed providers after registerScreens, although moving them together would probably be harmless.

No caller has to adapt, since start, its errorText and every public accessor keep their form, and the tests that drive a session through its window should pass as they are. If a test is added, it should pin down the difference between the name rules: with a displayName that has outer spaces and no profile, the database service gets the trimmed name and CreatePostState::defaultAccount() the untrimmed one. A second useful check is that defaultAccount() gives an empty churchId until the profile arrives and the profile's id afterwards, which proves that the account is read at each call.

@@ -77,6 +77,86 @@
     return auth.currentUser() ? std::optional<QString>(auth.currentUser()->uid) : std::nullopt;
 }
 
+// The account's own display name, as stored; nothing when nobody is signed
+// in or the account has none.
+std::optional<QString> accountNameOf(const AuthService& auth)
+{
+    const auto& user = auth.currentUser();
+    return user && !user->displayName.isEmpty() ? std::optional<QString>(user->displayName) : std::nullopt;
+}
+
+// The name on cards and notices: the profile's (the host takes no other for
+// the member), else the account's; trimmed, empty without either.
+QString memberNameOf(const AuthService& auth)
+{
+    const QString profile = auth.userProfile() ? auth.userProfile()->fullName.trimmed() : QString();
+    if (!profile.isEmpty())
+        return profile;
+    return auth.currentUser() ? auth.currentUser()->displayName.trimmed() : QString();
+}
+
+PostCardUser cardUserOf(const AuthService& auth)
+{
+    return {auth.uid(), accountNameOf(auth), auth.userProfile()};
+}
+
+ComposerAccount composerAccountOf(const AuthService& auth)
+{
+    const auto& profile = auth.userProfile();
+    return {auth.uid(), accountNameOf(auth), profile && profile->churchId ? *profile->churchId : QString()};
+}
+
+std::optional<ProfileSummary> profileSummaryOf(const AuthService& auth)
+{
+    const auto& profile = auth.userProfile();
+    return profile ? std::optional<ProfileSummary>({profile->fullName, profile->churchId}) : std::nullopt;
+}
+
+// The clients of a network host keep their local copies in the session's
+// data folder, or in the user's when the session names none.
+net::RemoteServices::Options remoteOptionsOf(const AppSession::Options& options)
+{
+    net::RemoteServices::Options remote;
+    remote.hostUrl = options.hostUrl;
+    remote.tls = options.tls;
+    remote.dataFolder =
+        options.host.dataFolder.isEmpty() ? host::Host::defaultDataFolder() : options.host.dataFolder;
+    return remote;
+}
+
+// Chat media are saved only from the file storage of the host in use.
+void useChatStorage(const QUrl& baseUrl)
+{
+    ChatMediaAutoSaver::shared().setAllowedMediaHosts({baseUrl.host()});
+    setChatStorageAddress(baseUrl);
+}
+
+// Hands the controller the account, its profile and its rights as they are now.
+void updateController(ContentController* controller, const AuthService& auth, const PermissionManager& permissions)
+{
+    controller->setUserId(uidOf(auth));
+    controller->setProfile(profileSummaryOf(auth));
+    controller->setRights(permissions.canEditChurchDetails(), permissions.canManageMembers());
+}
+
+// The root of a signed-in member: its services, the controller (handed back
+// in `controller`), which follows the account and its rights, and the view.
+ContentView* buildSignedInView(AuthService* auth, PermissionManager* permissions, ContentController*& controller)
+{
+    auto* signedIn = new SignedInServices;
+    controller = new ContentController(*signedIn);
+    signedIn->attach(controller);
+    const auto follow = [auth, permissions, controller] { updateController(controller, *auth, *permissions); };
+    follow();
+    QObject::connect(auth, &AuthService::currentUserChanged, controller, follow);
+    QObject::connect(auth, &AuthService::userProfileChanged, controller, follow);
+    QObject::connect(permissions, &PermissionManager::canEditChurchDetailsChanged, controller, follow);
+    QObject::connect(permissions, &PermissionManager::canManageMembersChanged, controller, follow);
+    auto* view = new ContentView(controller);
+    signedIn->setParent(view); // after the controller, so it goes after it
+    return view;
+}
+
 } // namespace
 
 AppSession::AppSession(Options options, QObject* parent)
@@ -131,20 +211,14 @@
 {
     m_services = std::make_unique<AppServices>([this] {
         if (!m_options.hostUrl.isEmpty()) {
-            net::RemoteServices::Options remote;
-            remote.hostUrl = m_options.hostUrl;
-            remote.tls = m_options.tls;
-            remote.dataFolder =
-                m_options.host.dataFolder.isEmpty() ? host::Host::defaultDataFolder() : m_options.host.dataFolder;
-            m_remote = std::make_unique<net::RemoteServices>(remote);
+            m_remote = std::make_unique<net::RemoteServices>(remoteOptionsOf(m_options));
             if (!m_remote->start(&m_startError)) {
                 qInfo().noquote() << "🔥 Keine Verbindung zum Server möglich:" << m_startError;
                 m_remote.reset();
                 return;
             }
             m_remote->connectClients();
-            ChatMediaAutoSaver::shared().setAllowedMediaHosts({m_remote->baseUrl().host()});
-            setChatStorageAddress(m_remote->baseUrl());
+            useChatStorage(m_remote->baseUrl());
             // The connection itself is made afterwards; the transport reports it.
             qInfo().noquote() << "📡 Verbinde mit" << m_remote->baseUrl().toString();
             return;
@@ -154,9 +228,7 @@
             return;
         }
         m_host.connectClients();
-        // Chat media are saved only from our own file storage.
-        ChatMediaAutoSaver::shared().setAllowedMediaHosts({m_host.baseUrl().host()});
-        setChatStorageAddress(m_host.baseUrl());
+        useChatStorage(m_host.baseUrl());
         qInfo().noquote() << "✅ Dienste laufen unter" << m_host.baseUrl().toString();
     });
     m_delegate = std::make_unique<AppDelegate>(*m_services);
@@ -184,32 +256,14 @@
 
     // The account objects of the whole run, made once the services run.
     m_auth = std::make_unique<AuthService>();
-    // Cards and notices carry the profile's name (the host takes no other
-    // for the member), else the account's.
-    DatabaseService::shared().setCurrentUserNameProvider([auth = m_auth.get()] {
-        const QString profile = auth->userProfile() ? auth->userProfile()->fullName.trimmed() : QString();
-        if (!profile.isEmpty())
-            return profile;
-        return auth->currentUser() ? auth->currentUser()->displayName.trimmed() : QString();
-    });
+    DatabaseService::shared().setCurrentUserNameProvider([auth = m_auth.get()] { return memberNameOf(*auth); });
     m_permissions = std::make_unique<PermissionManager>();
     m_services->setPermissionManager(m_permissions.get());
     registerScreens();
-    // Every post card asks the account service who is signed in.
-    InlinePostCardState::setDefaultUserProvider([auth = m_auth.get()] {
-        const auto& user = auth->currentUser();
-        return PostCardUser{auth->uid(), user && !user->displayName.isEmpty() ? std::optional<QString>(user->displayName) : std::nullopt,
-                            auth->userProfile()};
-    });
-    // The post composer writes as the signed-in member, for their congregation.
-    CreatePostState::setDefaultAccountProvider([auth = m_auth.get()] {
-        const auto& user = auth->currentUser();
-        const auto& profile = auth->userProfile();
-        return ComposerAccount{auth->uid(),
-                               user && !user->displayName.isEmpty() ? std::optional<QString>(user->displayName)
-                                                                    : std::nullopt,
-                               profile && profile->churchId ? *profile->churchId : QString()};
-    });
+    // Every post card asks the account service who is signed in; the post
+    // composer writes as that member, for their congregation.
+    InlinePostCardState::setDefaultUserProvider([auth = m_auth.get()] { return cardUserOf(*auth); });
+    CreatePostState::setDefaultAccountProvider([auth = m_auth.get()] { return composerAccountOf(*auth); });
 
     m_root = std::make_unique<RootController>(*m_services,
                                               Settings::shared().value(ShellSettings::onboardingKey, false).toBool());
@@ -231,24 +285,7 @@
         [] { return ShellScreens::build(ShellScreen::Onboarding, {}); },
         [] { return ShellScreens::build(ShellScreen::SignIn, {}); },
         [authService, permissions](ContentController*& controller) {
-            auto* signedIn = new SignedInServices;
-            controller = new ContentController(*signedIn);
-            signedIn->attach(controller);
-            const auto follow = [authService, permissions, controller] {
-                controller->setUserId(uidOf(*authService));
-                const auto& profile = authService->userProfile();
-                controller->setProfile(profile ? std::optional<ProfileSummary>({profile->fullName, profile->churchId})
-                                               : std::nullopt);
-                controller->setRights(permissions->canEditChurchDetails(), permissions->canManageMembers());
-            };
-            follow();
-            QObject::connect(authService, &AuthService::currentUserChanged, controller, follow);
-            QObject::connect(authService, &AuthService::userProfileChanged, controller, follow);
-            QObject::connect(permissions, &PermissionManager::canEditChurchDetailsChanged, controller, follow);
-            QObject::connect(permissions, &PermissionManager::canManageMembersChanged, controller, follow);
-            auto* view = new ContentView(controller);
-            signedIn->setParent(view); // after the controller, so it goes after it
-            return view;
+            return buildSignedInView(authService, permissions, controller);
         },
     };
     prepareWindow().setRoot(*m_root, std::move(factory));
